When a content package is refused because its index is wrong, the error names just the first mistake. An author who has a missing name, two listed files that are not in the package and a scene with a wrong path has to rebuild and reopen the package once per mistake. We want a single failed open to report the mistakes in the index and the clashing file names together, in one readable text that stays short even for a badly damaged package. A package with a single mistake should give the same text as today, and valid packages should open as before.

`Index` checks a package in a fixed order: the name, the "assets" and "scenes" tables, entries whose names clash, listed assets the package lacks, and scenes whose file it lacks. Each of these checks writes its message into `error` and returns false straight away. The caller therefore learns about the first mistake and nothing about the others, although most of these checks do not depend on each other. For someone who writes or generates an index, that means one round of building and opening per mistake.

Take an index with a valid name that lists the asset "ui/gone.png" and maps the scene "Main" to "levels/main.unity", in a package that holds neither file. Under the present lines the listed assets are checked first, so the text is `kIndexEntry` followed by ` lists "ui/gone.png", which the package lacks`, and the scene is never looked at. Under the new lines that sentence still comes first, followed by `; scene "Main" names "levels/main.unity", which the package lacks`. Both mistakes can be fixed in one go.

The way out is to gather problems rather than return on them. I want a small helper, `Problems`, in the anonymous namespace, with `Add` for one problem, `None` to ask whether anything went wrong, and `Text` to join what was gathered. `Index` keeps its signature and still sets one string, so `OpenFile` and `OpenMemory` need no change. The callers in the asset bundle and download code pass a string to be filled and go on doing exactly that.

I considered appending directly to `error` at each check. That would need no class, but every check would have to handle the separator, and the decision to fail would rest on whether a string that the caller passed in is empty. A caller may well reuse a string that already holds something. A local collector starts empty on every call, so the test at the end depends on this package alone.

Not every failure can be gathered. When the index entry is missing, cannot be read or does not parse, there is no document to check, and anything reported after that would be noise. Those returns stay immediate and their texts stay as they are. Gathering begins once `doc` has been parsed, and the comment above `Index` should state this division, because it is the rule a later check has to follow.

The order of the checks matters for compatibility. I keep it as it is, so the first problem in the joined text is the one that is reported today. With a single problem, `Text` returns that message with nothing before or after it. Code or tests that compare the text for one mistake therefore keep working, and a test that looks for the first message inside the text works for several mistakes too.

A damaged or generated index can list thousands of files that do not exist, and a message with thousands of names helps nobody. `Problems` keeps the first 8 texts and counts the rest. With 12 listed assets missing and nothing else wrong, the present text names one of them. The new text names eight, in the sorted order of the map, and ends with `; and 4 more problems`. With nine missing, the ending is `; and 1 more problem`, so the singular needs its own form.

`TextTable` needs more than a different way to report. Today it returns either a pointer to the whole member or a failure, and one number among the texts makes it reject the table. If I only replaced the failure with a null pointer, a single bad row would hide every missing file in the same table. I therefore have it return the rows that do hold text, as a `std::map` of strings, and report the table once if it is not an object or if any row holds something else.

As an example, suppose "scenes" maps "Main" to 5 and "Menu" to "levels/gone.unity", and the package has no such file. The present lines stop at the message that "scenes" must map names to texts. The new lines give that same message and then say that the scene "Menu" names a file the package lacks. The "Main" row is left out of the returned map, so the scene loop never tries to convert a number to a string.

Returning plain strings also simplifies the code that uses the tables. An absent table and a table that is not an object both become an empty map, so the `if (originals)` and `if (scenes)` guards are no longer needed, and neither are the `get<std::string>()` calls in the loops. The price is a copy of the index texts for the duration of the open, which is small. The json object is probably sorted by key already, as the library's default type is, so the scenes should keep their order.

I also want to avoid follow-on errors, where one mistake causes a second message that is not a mistake of its own. When two entries clash, `entries` keeps the first one, so an index row or scene that names that path still finds it and is not reported as missing. A missing name has no effect on the other checks. A document that is not an object yields the message about the name, and both tables come back empty, so no complaint about tables is added.

Clashing names need one extra precaution. If three entries have the same path apart from case, the second and the third both fail to go into `entries`, and the same sentence would appear twice. A set named `shared` remembers the paths already reported, so each clashing path gives one message. I prefer this to comparing texts inside `Problems`, because `Problems` drops texts after the eighth and could no longer recognise a repeat there. The emplace stays on the left of the condition, so it still runs for every entry.

The decision to refuse moves to a single place after the scene loop and before scene files are taken out of `entries`. By then `mName` and `mScenes` may be partly filled for a bad package, but that does no harm: the scene loop already appends to `mScenes` before a later scene fails, and a false result from `Index` presumably still makes both open functions discard the archive. The asset tables are not built for a refused package, just as today.

Tests should pin down the exact text for each kind of mistake on its own, to show that it has not changed. Beyond that, they should cover a package with a listed file and a scene both missing, a table that has one bad row and one missing file, three entries that differ only in case, and the limit at eight, nine and twelve problems. A valid package with both tables should still give the same name, assets and scenes, because the way its rows are read changes as well.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip package from a file or from memory, builds lookup tables from its index entry and
  * its file names, and reads the bytes of entries on request. OpenFile and OpenMemory both end in
- * Index, which checks the index and fills the tables before the archive is handed out. Find and
+ * Index, which checks the index and fills the tables before the archive is handed out. A package
+ * that fails these checks is refused with its problems joined into one text. Find and
  * FindScene search those tables without touching the zip handle, while Read, Close and isClosed
  * take the mutex that guards it. After Close, lookups still answer but Read fails.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,17 +56,59 @@
   if (!fresh && it->second != asset) it->second = kAmbiguous;
 }
 
-// A member that, when present, must be an object of texts.
-bool TextTable(const json& doc, const char* key, const json*& out, std::string& error) {
+// Gathers what is wrong with a package, so that its author learns of several mistakes from one
+// attempt to open it.
+class Problems {
+ public:
+  void Add(std::string text) {
+    // A damaged index can hold any number of mistakes: the first few are kept, the rest counted.
+    if (mTexts.size() < kMaxShown)
+      mTexts.push_back(std::move(text));
+    else
+      ++mHidden;
+  }
+
+  bool None() const { return mTexts.empty(); }
+
+  // The problems in the order they were added. A single one stands as it was given.
+  std::string Text() const {
+    std::string joined;
+    for (const std::string& text : mTexts) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    if (mHidden > 0) {
+      joined += "; and " + Format::UInt(mHidden);
+      joined += mHidden == 1 ? " more problem" : " more problems";
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 8;
+
+  std::vector<std::string> mTexts;
+  size_t mHidden = 0;
+};
+
+// The rows of a member that, when present, must be an object of texts. Anything else in it is
+// reported as one problem for the whole member; the rows that do hold texts are returned all the
+// same, so that the caller can check them too.
+std::map<std::string, std::string> TextTable(const json& doc, const char* key, Problems& problems) {
+  std::map<std::string, std::string> rows;
   auto it = doc.find(key);
-  out = nullptr;
-  if (it == doc.end()) return true;
-  if (!it->is_object() || !std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); })) {
-    error = std::string(kIndexEntry) + ": \"" + key + "\" must map names to texts";
-    return false;
-  }
-  out = &*it;
-  return true;
+  if (it == doc.end()) return rows;
+  bool sound = it->is_object();
+  if (sound) {
+    for (auto& [rowName, value] : it->items()) {
+      if (value.is_string())
+        rows.emplace(rowName, value.template get<std::string>());
+      else
+        sound = false;
+    }
+  }
+  if (!sound) problems.Add(std::string(kIndexEntry) + ": \"" + key + "\" must map names to texts");
+  return rows;
 }
 
 }  // namespace
@@ -129,7 +174,9 @@
   return mZip == nullptr;
 }
 
-// Called once while opening, before the archive is shared.
+// Called once while opening, before the archive is shared. An index that is missing, unreadable or
+// no JSON ends the check at once, since nothing is left to look at. Later problems are gathered
+// and reported together, in the order of the checks.
 bool PackageArchive::Index(std::string& error) {
   zip_int64_t indexAt = zip_name_locate(mZip, kIndexEntry, 0);
   if (indexAt < 0) {
@@ -151,17 +198,18 @@
   // end() stands for a document that is no object as well, so one test covers a wrong top level
   // and a missing name.
   auto name = doc.is_object() ? doc.find("name") : doc.end();
-  if (name == doc.end() || !name->is_string() || name->get<std::string>().empty()) {
-    error = std::string(kIndexEntry) + " must be an object with a \"name\"";
-    return false;
-  }
-  mName = name->get<std::string>();
-  const json* originals = nullptr;
-  const json* scenes = nullptr;
-  if (!TextTable(doc, "assets", originals, error) || !TextTable(doc, "scenes", scenes, error)) return false;
+  Problems problems;
+  if (name == doc.end() || !name->is_string() || name->get<std::string>().empty())
+    problems.Add(std::string(kIndexEntry) + " must be an object with a \"name\"");
+  else
+    mName = name->get<std::string>();
+  const std::map<std::string, std::string> originals = TextTable(doc, "assets", problems);
+  const std::map<std::string, std::string> scenes = TextTable(doc, "scenes", problems);
 
   // Every file entry but the index is content; the index gives the original names.
   std::map<std::string, Entry> entries;
+  // The paths already reported as belonging to more than one entry.
+  std::set<std::string> shared;
   zip_int64_t count = zip_get_num_entries(mZip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     if (zip_stat_index(mZip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) continue;
@@ -177,31 +225,28 @@
     // take the quicker windows.
     entry.stored = st.comp_method == ZIP_CM_STORE && st.encryption_method == ZIP_EM_NONE && st.comp_size == st.size;
     entry.original = stored;
-    if (originals)
-      if (auto original = originals->find(entry.path); original != originals->end())
-        entry.original = original->get<std::string>();
+    if (auto original = originals.find(entry.path); original != originals.end())
+      entry.original = original->second;
     // Two names that differ only in case, "A.png" and "a.png", would share one key, so the package
-    // is refused.
-    if (!entries.emplace(entry.path, entry).second) {
-      error = "two entries are named \"" + entry.path + "\" in some case";
-      return false;
-    }
-  }
-  if (originals)
-    for (auto& [path, original] : originals->items())
-      if (!entries.count(path)) {
-        error = std::string(kIndexEntry) + " lists \"" + path + "\", which the package lacks";
-        return false;
-      }
-  if (scenes)
-    for (auto& [sceneName, path] : scenes->items()) {
-      auto it = entries.find(Lower(path.get<std::string>()));
-      if (it == entries.end()) {
-        error = "scene \"" + sceneName + "\" names \"" + path.get<std::string>() + "\", which the package lacks";
-        return false;
-      }
+    // is refused. The first entry keeps the key, and a third one with it is not reported again.
+    if (!entries.emplace(entry.path, entry).second && shared.insert(entry.path).second)
+      problems.Add("two entries are named \"" + entry.path + "\" in some case");
+  }
+  for (auto& [path, original] : originals)
+    if (!entries.count(path))
+      problems.Add(std::string(kIndexEntry) + " lists \"" + path + "\", which the package lacks");
+  for (auto& [sceneName, path] : scenes) {
+    auto it = entries.find(Lower(path));
+    if (it == entries.end())
+      problems.Add("scene \"" + sceneName + "\" names \"" + path + "\", which the package lacks");
+    else
       mScenes.push_back({sceneName, it->second});
-    }
+  }
+  // Every check has run by now, so the text covers the whole package.
+  if (!problems.None()) {
+    error = problems.Text();
+    return false;
+  }
   // Scene files are not assets, whether or not the index lists them among the assets.
   for (auto& scene : mScenes) entries.erase(scene.entry.path);
 
